The status line and the status table leave the reader guessing when a device reports nothing usable. A device with a blank name gives a line that starts with blanks and a heading with empty quotes. An outlet with a blank name leaves its table cell empty. A current that is NaN or infinite is printed with an ampere unit, as if it had been measured. Both text forms should say plainly that a name or reading is missing, and the line should still identify an unnamed device where possible. JSON output and the display of ordinary values must stay the same.

The two text forms take what the device sends and print it directly. Line() starts with Bytes::printable(status.deviceName), Text() puts the same expression between quotes, and each table row prints Bytes::printable(row.name) padded to 22 characters. None of these places asks whether there is anything to see in the name. A blank name therefore comes out as blank space, which looks more like a formatting fault than a statement about the device.

Blank names are possible in practice. The protocol header says that a status reply shorter than 222 bytes is zero-filled, and that 17 bytes are already enough for it not to count as incomplete. Such a reply can describe outlets and their states while it carries no names and no identity. A device on which nobody has entered names probably looks much the same, except that its identity is present.

The currents have a related problem. Both text forms pass the float to StatusResult::FormatCurrent(), trim the result and append " A". CurrentValue() checks std::isfinite() first and gives JSON a null, but the text forms have no such check. A NaN therefore probably reads "nan A", which presents a missing measurement as a measured one. Input B can get there too, because hasInputB only means that the value is not exactly 9999.0, and NaN compares unequal to that.

I want the placeholders decided in one place each, because Line() and Text() would otherwise repeat the same conditions. A small helper, VisibleName(), returns the printable name, or an empty string when nothing of it would be visible. DeviceText() and OutletNameText() build on it, and CurrentText() does the equivalent work for a current, unit included. All of them belong in the anonymous namespace beside IsOn() and IsPending(), so the public interface does not grow.

The order inside VisibleName() matters. If I trimmed the raw name first, a name that consists of one tab would count as blank, because trimmed() removes tabs. Today printable() turns that tab into '?', which tells the reader that the device sent something odd. Testing the result of printable() keeps that behaviour, and only names that really show nothing get the placeholder. A name with blanks around visible characters is returned with those blanks, exactly as it is printed now.

The placeholder for a device has to differ between the two forms. Text() prints the identity right after the name, so "(unnamed)" is enough there. Line() does not print the identity at all, so an unnamed device would lose its only label. There I write "(unnamed 0012ab34cd56)", using identity.toHex(). When the identity is all zero, twelve zeros would identify nothing, so DeviceText() falls back to the plain "(unnamed)".

In the heading of Text(), I keep the quotes for real names and drop them for the placeholder. That way a device whose name happens to be the text "(unnamed)" still appears in quotes and can be told from one without a name. The table has no quotes, so an outlet with that literal name would look the same as an unnamed one. I accept this, because the outlet number stands in the same row and quoting every name would change ordinary output.

For a non-finite current I choose "no reading" without a unit. Reusing CurrentValue() for the text forms would be the wrong tool, since it produces a JsonOut, and the people reading the text expect the user's decimal separator that FormatCurrent() applies. Changing FormatCurrent() itself is also unattractive: it belongs to StatusResult and serves the control panel's current displays as well, where a different text could have effects I have not checked. CurrentText() therefore only wraps it.

Take a device with a blank name, identity 0012ab34cd56, outlet 1 on, a NaN for input A and no input B. Today Line() gives an empty name, two blanks, "on:1", two blanks and then the formatted NaN with " A", so probably "  on:1  nan A". With the helpers it gives "(unnamed 0012ab34cd56)  on:1  no reading". The heading of Text() changes from `"", identity 0012ab34cd56` to `(unnamed), identity 0012ab34cd56` after the host label, and its current line reads "Current A: no reading".

Now take "Rack 2" with outlet 1 on, 2.5 A on input A and an infinite value on input B. The first half of the current text is the same before and after: "2.5 A", with the user's decimal separator. The second half becomes "no reading", so the line reads "Rack 2  on:1  2.5 A / no reading". Keeping input B in the output is deliberate. Leaving it out would suggest a device with one input, whereas the reply says that there is a second one without a usable value.

The column layout of the table survives. "(unnamed)" has 9 characters, so leftJustified(22) pads it like any short name and the state stays under its heading. The separators in Line() are also untouched: two blanks between name, states and currents, and " / " between two currents.

StatusJob returns Line() and Text() to whoever shows a host's status, so it picks up the new wording without any work of its own. Its JSON entry and the service's both come from Describe(), which I leave alone: scripts keep receiving names as they are and null for a current that is not finite. Two comments need to follow the behaviour, the one at the top of the file about names and the one above CurrentValue() about NaN and infinity.

Tests should pin the blank device name in both forms, once with an identity and once with an all-zero one for Line(), and an outlet name that is empty or consists only of blanks. A name that is a single control character must still come out as '?'. For currents, NaN and infinity should each give "no reading" on either input, while 0.0 must still be shown as a reading. A fully named status with finite currents should give exactly the text it gives today.

@@ -2,7 +2,9 @@
  * Renders a device's status in three forms: JSON fields for scripts, a single line and a table for
  * people. All three look up each outlet's state code in the same table, and a code missing from it
  * is still reported rather than dropped. Names from the device pass through Bytes::printable() in
- * the two text forms, while the JSON form takes them as they are.
+ * the two text forms, while the JSON form takes them as they are. Where the device sent a blank
+ * name or a current that is no finite number, the text forms say so in words instead of leaving a
+ * gap or printing it like a measured value.
  */
 #include "fleet/StatusReport.h"
 
@@ -15,9 +17,10 @@
 
 namespace StatusReport {
 
-// JSON has no NaN or infinity, so those become null. Widening a float directly would show its
-// rounding: 0.1f becomes 0.10000000149. Writing the shortest text that identifies the float,
-// "0.1", and reading that back as a double gives 0.1.
+// JSON has no NaN or infinity, so those become null; the text forms write "no reading" for them
+// (see CurrentText()). Widening a float directly would show its rounding: 0.1f becomes
+// 0.10000000149. Writing the shortest text that identifies the float, "0.1", and reading that back
+// as a double gives 0.1.
 JsonOut CurrentValue(float amperes) {
     if (!std::isfinite(amperes))
         return JsonOut();
@@ -45,6 +48,42 @@
 
 bool IsPending(const OutletStateLook* look) {
     return look && look->passing;
+}
+
+// Stands in the text forms for a name that is blank.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// A name from the device, made safe for a terminal; empty when nothing of it would be visible.
+// The test follows printable(), so a name of control characters still shows as '?' and does not
+// pass for a blank one.
+QString VisibleName(const QString& name) {
+    const QString text = Bytes::printable(name);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What names the device in Line(), which does not print the identity otherwise: the name, else
+// "(unnamed 0012ab34cd56)". An identity of zeros tells no device from another and is left out.
+QString DeviceText(const StatusResult& status) {
+    const QString name = VisibleName(status.deviceName);
+    if (!name.isEmpty())
+        return name;
+    if (status.identity.isZero())
+        return QString::fromLatin1(kUnnamed);
+    return QStringLiteral("(unnamed %1)").arg(status.identity.toHex());
+}
+
+// The NAME cell of an outlet in Text().
+QString OutletNameText(const OutletRow& row) {
+    const QString name = VisibleName(row.name);
+    return name.isEmpty() ? QString::fromLatin1(kUnnamed) : name;
+}
+
+// A current with its unit, "2.5 A". NaN and infinity are no measurement, so they get neither a
+// number nor a unit.
+QString CurrentText(float amperes) {
+    if (!std::isfinite(amperes))
+        return QStringLiteral("no reading");
+    return StatusResult::FormatCurrent(amperes).trimmed() + QStringLiteral(" A");
 }
 
 }  // namespace
@@ -99,22 +138,27 @@
     }
     if (states.isEmpty())
         states << QStringLiteral("no outlets");
-    QString current = StatusResult::FormatCurrent(status.currentA).trimmed() + QStringLiteral(" A");
+    // An input B without a reading is still named: leaving it out would look like a device with
+    // one input.
+    QString current = CurrentText(status.currentA);
     if (status.hasInputB)
-        current += QStringLiteral(" / ") + StatusResult::FormatCurrent(status.currentB).trimmed() +
-                   QStringLiteral(" A");
+        current += QStringLiteral(" / ") + CurrentText(status.currentB);
     return QStringLiteral("%1  %2  %3")
-        .arg(Bytes::printable(status.deviceName), states.join(QLatin1Char(' ')), current);
+        .arg(DeviceText(status), states.join(QLatin1Char(' ')), current);
 }
 
 QString Text(const FleetHost& host, const StatusResult& status) {
     QString text;
     QTextStream s(&text);
-    s << HostLabel(host) << ": \"" << Bytes::printable(status.deviceName) << "\", identity "
-      << status.identity.toHex() << "\n";
-    s << "  Current A: " << StatusResult::FormatCurrent(status.currentA).trimmed() << " A";
+    // Only a real name is quoted, so a device that is called "(unnamed)" can be told from one
+    // without a name. The identity follows in either case.
+    const QString name = VisibleName(status.deviceName);
+    s << HostLabel(host) << ": "
+      << (name.isEmpty() ? QString::fromLatin1(kUnnamed) : QStringLiteral("\"%1\"").arg(name))
+      << ", identity " << status.identity.toHex() << "\n";
+    s << "  Current A: " << CurrentText(status.currentA);
     if (status.hasInputB)
-        s << "   Current B: " << StatusResult::FormatCurrent(status.currentB).trimmed() << " A";
+        s << "   Current B: " << CurrentText(status.currentB);
     s << "\n  Delay: " << status.delaySeconds << " s   Cycle: " << status.cycleSeconds << " s\n";
     if (status.rows.empty()) {
         s << "  No outlets present.\n";
@@ -125,7 +169,7 @@
     s << "  OUTLET  " << QStringLiteral("NAME").leftJustified(22) << "STATE\n";
     for (const OutletRow& row : status.rows) {
         s << "  " << QString::number(row.outlet).leftJustified(8)
-          << Bytes::printable(row.name).leftJustified(22) << StateText(row.stateCode) << "\n";
+          << OutletNameText(row).leftJustified(22) << StateText(row.stateCode) << "\n";
     }
     return text;
 }
